The damaged-file tests shorten a captain slot or a career state file only by emptying it or cutting it in half. Nothing here tries one that is a few bytes short or a few bytes too long, so a careless length check could go unnoticed. Please cover lengths just below and just above the whole one for both career files, and require that the whole file is accepted. The good copies should also hold what a new career holds: today their mode flags and best times are zero.

The opening comment lists four damages: empty, cut in half, every byte flipped and every seventh byte inverted. The first two are the only ones that change a file's length, and neither comes close to the right length. A captain slot is 1840 bytes and a state file is 820, so their halves are 920 and 410 bytes. None of the four makes a file longer than it should be.

That matters because length is part of what makes a career file valid. career.h describes CaptainSlotDamage and CareerStateDamage as returning null for a whole file, and otherwise a text saying what is wrong, with "cut short" and "too long" among the faults. A check that refused only files under 1000 bytes would still catch the 920-byte slot, yet it would let a 1839-byte one through. The missing byte there belongs to the last resultValue entry, so the slot would look whole with one number incomplete.

The good copies need attention too, because I want the whole file accepted as well as the wrong lengths refused. NewCaptainSlot fills in a name and leaves every other field zero, including modeFlags, although a new slot has 4 there. NewCareerState encodes a plain CareerState{}, so every bestTime is 0, while a mission never flown has kNewBestTime, which is 360000. If I ask the checks to accept a copy, it should be one that a new career would really hold. I therefore set modeFlags to 4 and fill bestTime with kNewBestTime. Both functions also supply the good bytes that the existing damage cases start from. Those cases should still be refused, since the lengths do not change and flipping a best time of 360000 still gives a negative number, as flipping 0 does.

I could add the new lengths as further entries in the shared list of damages, but that list applies to every kind of file. A text one byte shorter is usually just a shorter text, and trailing bytes after a picture may well be harmless, so each file would need its own verdict on damages that mean little to it. The two career files have a fixed length, which makes the question precise for them. A small table holding the path, the function that makes the good copy and the check keeps this separate and leaves the existing expectations alone.

I call the two checks directly instead of going through dunReadCaptainSlot and dunReadStateFile. The contract about length is stated on the checks, and calling them gives the reason as a return value, with no log to search. The readers probably rely on these same checks, but how they behave on an overlong file still has to be confirmed, so I make no claim about that in the test.

The distances I use are -4, -1, 1 and 4. One byte is the smallest possible error. Four bytes is the size of the last field in both files, an int32_t, so -4 removes exactly one complete number and leaves no half-written field to give the cut away. For the slot the lengths are 1836, 1839, 1841 and 1844, and for the state file they are 816, 819, 821 and 824. The added bytes are zeros from resize, and everything before them is the good copy, so length is the only thing wrong with a longer file.

As an example, take the 821-byte state file. Under the present cases no copy of that length is ever made, so nothing would show if it were accepted. Under the new test CareerStateDamage has to return a text for it, and the same function has to return null for the 820-byte copy. The second half matters, because a check that refused everything would otherwise satisfy all four wrong lengths.

The test should pin down both sides of that boundary and also that the reason is not an empty string, since a refusal with no explanation helps nobody. On failure it prints the path and the distance, and for a refused whole file the reason given. The opening comment gains a sentence about these lengths, because the four damages it lists no longer describe everything the tests try.

@@ -3,7 +3,9 @@
 // the file in "debug.txt" when it refuses it, takes it empty or falls back to
 // defaults ("Refused data file NAME: why", "Empty data file NAME: ..."), or
 // ends the game with a report naming it where the game cannot go on without
-// it; the few it takes without a word are marked with the reason.
+// it; the few it takes without a word are marked with the reason. The career
+// files, whose length is fixed, are also tried a few bytes short and a few
+// bytes too long, by the checks that judge them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,7 @@
     std::vector<uint8_t> bytes(kSlotFileBytes);
     CaptainSlot slot{};
     std::snprintf(slot.name, sizeof slot.name, "%s", "Captain Vey");
+    slot.modeFlags = 4;  // as a new slot has
     EncodeCaptainSlot(slot, bytes.data());
     return bytes;
 }
@@ -103,7 +106,9 @@
 
 std::vector<uint8_t> NewCareerState() {
     std::vector<uint8_t> bytes(kStateFileBytes);
-    EncodeCareerState(CareerState{}, bytes.data());
+    CareerState state{};
+    for (int32_t &time : state.bestTime) time = kNewBestTime;
+    EncodeCareerState(state, bytes.data());
     return bytes;
 }
 
@@ -482,4 +487,38 @@
     }
 }
 
+// ---- The career files at lengths near their own --------------------------------
+
+// A file of one fixed length, with the check that says what is wrong with it.
+struct JudgedFile {
+    const char *path;
+    std::vector<uint8_t> (*good)();
+    const char *(*damage)(const uint8_t *bytes, size_t size);
+};
+
+const JudgedFile kJudgedFiles[] = {
+    {"vek/slot0.sav", NewCaptainSlot, CaptainSlotDamage},
+    {"vek/state.inf", NewCareerState, CareerStateDamage},
+};
+
+// Off the whole length by one byte, and by the four of the last field.
+constexpr int kBytesOff[] = {-4, -1, 1, 4};
+
+// A new career's file is whole; the same bytes a little short, or with a few
+// zeros after them, are damaged, and the check says why.
+TEST_F(DamagedFiles, CareerFilesAFewBytesOffTheirLengthAreDamaged) {
+    for (const JudgedFile &f : kJudgedFiles) {
+        const std::vector<uint8_t> good = f.good();
+        const char *wrong = f.damage(good.data(), good.size());
+        EXPECT_EQ(wrong, nullptr) << f.path << ": " << (wrong ? wrong : "");
+        for (const int off : kBytesOff) {
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(size_t(long(good.size()) + off));
+            const char *why = f.damage(bytes.data(), bytes.size());
+            ASSERT_NE(why, nullptr) << f.path << " off by " << off;
+            EXPECT_STRNE(why, "") << f.path << " off by " << off;
+        }
+    }
+}
+
 }  // namespace
